The frame benchmarks give only the average time per frame. A game stutters on its slow frames, and a few of those among many quick ones barely move an average, so a regression that players would notice can pass unseen.

Each of the three benchmarks should also report, next to the figures it gives today, the median, 95th and 99th percentile and slowest frame in milliseconds, the share of frames that miss a 60 Hz display's deadline, and the longest run of consecutive misses. The work being timed must stay the same, and the comment at the top should explain the new figures.

All three benchmarks have the same shape: they prepare a scene, draw or run it once so that loading is out of the way, and then repeat one frame inside `for (auto _ : state)`. The benchmark library times the whole loop and divides by the number of iterations. What comes out, in the milliseconds chosen by `Unit(benchmark::kMillisecond)`, is a mean, and nothing in these loops records how long a single frame takes.

A mean is a weak figure for frame cost, because the deadline applies to each frame separately. On a 60 Hz display a frame has 1000 / 60, about 16.67 ms, and one that takes longer is shown late however quick its neighbours are. The existing calls to `mainLoop(1.0f / 60)` already step the game at that rate, so it is the natural budget to judge the frames against.

The engine-only scene shows the problem by design. Its loop changes the coin label on every sixth frame and leaves it alone on the other five, so two different kinds of frame are mixed in one average. Suppose that a plain frame takes 6 ms and a frame with a new label takes 9 ms. Over 60 frames, ten of them change the label, and the present loop gives (50 × 6 + 10 × 9) / 60 = 6.5 ms, a time that no frame actually takes. With the percentiles, the same run gives a median of 6 ms and a 95th percentile of 9 ms, which describes both kinds.

A rare hitch is hidden even better. Take 200 frames, of which 199 take 8 ms and one takes 40 ms. The mean is 8.16 ms, which looks like noise around 8. The new figures are 8 ms for the median, the 95th and the 99th percentile, 40 ms for the slowest frame, 0.005 for the share over budget and 1 for the longest late run. The hitch is then plain to see, and so is the fact that it stands alone.

So I want a small class, `FrameTimes`, that keeps the wall time of every frame in a run and turns the list into counters once the loop is over. The library prints user counters beside its own columns, so the present time figures stay where they are and the new ones come in addition. No separate output format is needed.

One alternative is to let the library repeat each benchmark and print statistics over the repetitions. That does not answer the question, because each repetition is itself a mean over many frames, and the spread between means says little about the spread between frames. Manual timing through the library is another option, but it would replace the source of the existing time figure, and I want that figure to stay comparable with earlier runs.

The measuring itself must not disturb what is measured. `measure` reads `std::chrono::steady_clock` before and after the frame and appends one double, which should be tiny next to work reported in milliseconds. The vector reserves room for `state.max_iterations` entries when the object is constructed, before the timed loop starts, so no frame pays for a reallocation. I choose the steady clock because it never jumps when the system time is adjusted. The game's virtual clock would be useless for this purpose, since it does not measure real time.

The callable is a template parameter rather than a `std::function`, so a lambda can be passed straight through with no wrapper in between. In the engine-only benchmark the label change has to stay inside the measured part together with the draw. It is the reason why every sixth frame differs, and the library's own time already includes it. In the two game benchmarks the lambda holds exactly the one call that the loop makes now.

For the percentiles I use the nearest-rank rule: sort the times and take the smallest one that at least the given percentage of the frames do not exceed. The result is always a time that really occurred, whereas interpolation could invent a value between the two kinds of frame. I compute the rank in integers, as the count times the percentage, plus 99, divided by 100. Multiplying by a fraction such as 0.95 and rounding up could be pushed one rank too far by floating-point error.

That rule has a consequence for short runs. With 60 frames the rank for the 99th percentile is (60 × 99 + 99) / 100 = 60, which is the slowest frame itself. This holds for any run of fewer than 100 frames, and a frame that costs several milliseconds may well produce such a run at the library's default duration. I prefer to say so in the header comment and point to `--benchmark_min_time` over fixing a longer minimum time at the registrations, because a value set there would take the choice away from the command line.

I also considered leaving the 99th percentile out when there are too few samples. Then the set of counters would depend on the speed of the machine, which makes results hard to line up in a table, and the library's CSV output expects the same counters from every benchmark. Reporting the same six everywhere is simpler, and the documented meaning stays correct for a short run.

The share over budget and the longest late run answer different questions. A share of 0.1 can mean one late frame in every ten or a single freeze that lasts a tenth of the run, and a player experiences these very differently. The longest run has to be computed from the times in the order in which they happened, so `report` sorts a copy and leaves the recorded list alone. Both figures treat a frame as late only when it takes strictly longer than the budget, so a frame of exactly the budget counts as on time.

The library may call a benchmark function several times while it looks for a suitable iteration count. A `FrameTimes` local to the function starts empty on each call, so frames from a trial run cannot leak into the reported one. The calls that warm things up before the loops stay outside `measure`, as they are outside the timed loop today. When a benchmark is skipped with an error it returns before any frame is measured, and it reports no counters. An empty list also makes `report` return early, which keeps `sorted.back()` safe.

This program consists of benchmarks, so exact timings cannot be asserted. What is worth checking by hand is that the median never exceeds the 95th percentile, that the 95th never exceeds the 99th, and that the 99th never exceeds the slowest frame. The share must lie between 0 and 1, and the longest late run must be 0 exactly when the share is 0. The existing mean should also stay where it was, apart from ordinary noise, since the frames do the same work as before.

@@ -8,9 +8,23 @@
 //                              actions, animations, drawing) of the battle with
 //                              the hero list raised and every hero's row shown
 //   BM_GameDrawHeroListUp      the drawing of that frame alone
+// The library's own time is the mean. Every benchmark also reports how its
+// frames are spread, as counters taken from the wall time of each frame:
+//   p50_ms, p95_ms, p99_ms     the milliseconds that 50, 95 and 99 per cent of
+//                              the frames stay within
+//   max_ms                     the slowest frame
+//   over_budget                the share of the frames, 0 to 1, that took
+//                              longer than a 60 Hz display allows
+//   late_run                   the most such frames in a row: 1 is a lone
+//                              hitch, a large number a freeze or a scene that
+//                              is too slow altogether
+// In a run of fewer than 100 frames p99_ms is the slowest frame; a larger
+// --benchmark_min_time gives it more to go by.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -42,6 +56,61 @@
 namespace {
 
 const char* const kFont = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
+
+// What one frame may take on a 60 Hz display.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The wall time of every timed frame of one run, for the counters described at
+// the top: a few slow frames among many quick ones hardly show in the mean.
+class FrameTimes {
+public:
+    // Takes the room for the whole run now, so that no frame pays for growth.
+    explicit FrameTimes(const benchmark::State& state) { ms_.reserve(size_t(state.max_iterations)); }
+
+    // Runs one frame and records how long it took.
+    template <class Frame>
+    void measure(const Frame& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+    }
+
+    // Sets the counters, the same ones for every benchmark so that they line up
+    // in a table. To be called after the timed loop.
+    void report(benchmark::State& state) const {
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_ms"] = percentile(sorted, 50);
+        state.counters["p95_ms"] = percentile(sorted, 95);
+        state.counters["p99_ms"] = percentile(sorted, 99);
+        state.counters["max_ms"] = sorted.back();
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetMs);
+        state.counters["over_budget"] = double(late) / double(sorted.size());
+        state.counters["late_run"] = double(longestLateRun());
+    }
+
+private:
+    // Nearest rank: the smallest time that at least `percent` per cent of the
+    // frames do not exceed, always one that was measured. In integers, so that
+    // rounding cannot shift the rank. `sorted` must not be empty.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // The most frames in a row over the budget, in the order they were run.
+    size_t longestLateRun() const {
+        size_t longest = 0, current = 0;
+        for (double ms : ms_) {
+            current = ms > kFrameBudgetMs ? current + 1 : 0;
+            longest = std::max(longest, current);
+        }
+        return longest;
+    }
+
+    std::vector<double> ms_;  // in the order of the frames
+};
 
 struct Art {
     std::string dir;
@@ -170,12 +239,16 @@
         return;
     }
     director->drawScene(canvas->renderer());  // load images and text once
+    FrameTimes times(state);
     int frame = 0;
     for (auto _ : state) {
-        // The coin plate's amount changes every few frames, as in a fight.
-        if (++frame % 6 == 0) counter->setString(std::to_string(1000 + frame / 6) + "K");
-        director->drawScene(canvas->renderer());
-    }
+        times.measure([&] {
+            // The coin plate's amount changes every few frames, as in a fight.
+            if (++frame % 6 == 0) counter->setString(std::to_string(1000 + frame / 6) + "K");
+            director->drawScene(canvas->renderer());
+        });
+    }
+    times.report(state);
     engine::Director::reset();
 }
 BENCHMARK(BM_FrameSoftware720x1280)->Unit(benchmark::kMillisecond);
@@ -229,7 +302,9 @@
     engine::Director* director = engine::Director::getInstance();
     director->setRenderer(g_canvas->renderer());
     director->mainLoop(1.0f / 60);
-    for (auto _ : state) director->mainLoop(1.0f / 60);
+    FrameTimes times(state);
+    for (auto _ : state) times.measure([&] { director->mainLoop(1.0f / 60); });
+    times.report(state);
     director->setRenderer(nullptr);
 }
 BENCHMARK(BM_GameFrameHeroListUp)->Unit(benchmark::kMillisecond);
@@ -239,7 +314,9 @@
     if (!launchGameWithHeroList(error)) return state.SkipWithError(error.c_str());
     engine::Director* director = engine::Director::getInstance();
     director->drawScene(g_canvas->renderer());
-    for (auto _ : state) director->drawScene(g_canvas->renderer());
+    FrameTimes times(state);
+    for (auto _ : state) times.measure([&] { director->drawScene(g_canvas->renderer()); });
+    times.report(state);
 }
 BENCHMARK(BM_GameDrawHeroListUp)->Unit(benchmark::kMillisecond);
 
